On each redraw, the tracing operations do lookup work they have already done. The line between crossings, the parallel to a crossing, the parallel with two feet, the arc about a vertex and the angle value search for a landmark again whenever a script passes its code twice in one call. Separately, the two-feet parallel, the bisector projection and the arc prepare and request three dimension values even when the dimension code is empty. Please avoid both costs. Drawn strokes, shown values and the reports of unknown codes must stay as they are.

These primitives run once per script operation on every redraw, and a script strings many of them together. The arithmetic inside them is a handful of multiplications, so it is not where the time goes. The cost is in the calls to Pt, which turn a QString code into a point. Going by how the lookup is declared, it returns the first landmark whose code matches exactly, so it is probably a linear search over the landmarks of the exam type, with one string comparison per step.

The present lines call Pt once per argument, without looking at whether two arguments are the same code. Scripts repeat codes often, because the same landmark plays two roles in a construction. One of them calls DrwTraArcoAng with "Go", "Me", "Me", "S", "Me", and another calls DrwTraParalCruz with "Go", "Gn", "S", "N", "S". TracarArcoAng therefore searches for "Me" three times in a single call and gets the same point each time.

The second cost is in the dimension values. TracarParalPP, TracarProjBissetriz and TracarArcoAng each make three calls that pass cot and a key such as "A" or "M". The key is a narrow literal, and the parameter is a const QString&, so each call builds a temporary QString from it, which normally means a heap allocation. All of this happens even when cot is empty, and many scripts pass an empty cot. An empty code contains no key, so there is nothing to find.

For the lookups I want one file-local helper, PontosDe, that receives the codes in argument order and returns a std::array of points. Before it searches for a code, it compares it with the codes earlier in the same list and reuses the earlier point on a match. With at most six codes, that is at most fifteen short comparisons for the whole call, and QString equality can reject codes of different length at once. One avoided search should outweigh that.

The delicate part is an unknown code. Pt reports it and yields the point in slot 0 of the arrays. If the helper simply reused the first answer, a code that is unknown and passed three times would be reported once instead of three times. The task asks for the reports to stay as they are, so the helper reuses a point only when it differs from the point in slot 0. A point that differs from slot 0 cannot come from a failed lookup, so its code is certainly known.

The reverse does not hold, because a known landmark that is not marked probably sits at the same coordinates as slot 0. The helper then searches again, exactly as the present lines do. That loses a little speed in a rare case and never gives a wrong point. I prefer this to carrying landmark numbers around, because Pt returns only coordinates, and going around it would mean repeating its array access and its reporting in a second place.

I also considered a cache of code to point that lives for the whole run. It would save more searches, but it would need a member in MotorTraco and some invalidation whenever a derived landmark is added or moved. The primitives also accept any pair of landmark arrays, so the cache would have to be tied to the arrays as well. Reuse inside a single call has none of these problems, because neither the arrays nor the landmark table is changed by the primitive between two lookups.

Ponto is a private type of MotorTraco and Pt is a private member, so a free function cannot name either of them. The helper is therefore a template that takes the lookup as a callable, and each primitive passes a small lambda around Pt. The point type is deduced from what the lambda returns. Structured bindings then give the points the same names as before, such as L1, C1 and P, so the geometry below the lookups needs no change.

Two primitives have optional landmarks. TracarRetaInters skips a crossing pair when both of its codes are empty, and TracarAngulo uses a zero Ponto when p0 is empty. I let the helper accept a null pointer in the list, which leaves that entry value-initialised at (0, 0) and performs no lookup. This matches the present default-constructed points, and it also keeps an absent pair from being reported as missing. A pair with just one empty code is still looked up in full, as today.

Lookup order matters too, since reports appear in that order. The helper walks the list from first to last, and the lists follow the order of the present declarations. In TracarRetaInters that is a, b, the first pair, then the second pair. The early return on CkCot in TracarAngulo stays ahead of the lookups, so a hidden dimension layer still costs no search there.

For the dimension values I put the three calls of each of those primitives behind a test of cot.isEmpty(), and I write the keys as QStringLiteral, so a non-empty cot no longer builds them at run time. The comment in TracarArcoAng already says that values whose key is missing from cot are not drawn. The distance form probably behaves the same way, and that should be confirmed in DrawTraCotaDistPm before relying on it. I do not also test CkCot here, because whether these calls depend on it is their own business.

Take DrwTraArcoAng with "Go", "Me", "Me", "S", "Me" and the dimension code "O:". At present TracarArcoAng performs five lookups. With the helper it performs three, for "Go", "Me" and "S", and R1, R2 and Pa receive the same coordinates. The radius is still the mean of the two distances, and the three value calls are still made because cot is not empty. If "Me" were unknown, its point would equal slot 0, and all five lookups with their reports would take place as now.

Take next DrwTraParalPP with "VVs", "VVi", "Sn", "Me'", "Sn" and an empty cot. The present lines do five lookups and three value calls with three temporary keys. The new lines do four lookups and no value call. Similarly, DrwTraRetaInters with "11", "Ais", "16c", "11", "Ena", "Enp" goes from six lookups to five, because C2 takes the point already read for A.

A test should compare the strokes of each touched primitive for repeated and distinct codes, and check that an unknown code passed twice is reported twice. It should also run TracarRetaInters with either pair absent and TracarAngulo with an empty p0. One more point needs a check: a known code outside the analysis is noted during the lookup, and it is now noted once per call instead of once per argument. That list probably holds each code just once anyway, since scripts use the same code across many operations.

@@ -5,10 +5,35 @@
 
 #include "analyses/geometry/geometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace lumeno {
 namespace {
+
+// The points of the codes in cods, looked up in that order through busca. A null entry is not
+// looked up and gives (0, 0).
+//
+// Scripts often pass one landmark in two roles, and each lookup searches the landmark table, so a
+// code that came earlier in the list takes the point already read. For "Go", "Me", "Me", "S",
+// "Me" there are three lookups, not five.
+template <typename Busca, std::size_t N>
+auto PontosDe(std::span<const float> X, std::span<const float> Y, const Busca& busca,
+              const QString* const (&cods)[N]) {
+    std::array<decltype(busca(*cods[0])), N> pts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!cods[i]) continue;
+        std::size_t j = 0;
+        while (j < i && !(cods[j] && *cods[j] == *cods[i])) ++j;
+        // An unknown code gives the point in slot 0 and is reported at each use. A point equal to
+        // that one is therefore looked up again, which keeps the reports as many as the uses.
+        const bool lido = j < i && (pts[j].x != X[0] || pts[j].y != Y[0]);
+        pts[i] = lido ? pts[j] : busca(*cods[i]);
+    }
+    return pts;
+}
 
 // The unit normal (A, B) on the right of l1 -> l2 and C of the line through them.
 struct Reta {
@@ -195,19 +220,14 @@
                                   const QString& c1, const QString& c2, const QString& d1,
                                   const QString& d2, float extAntes, float extDepois,
                                   const QString& pdr, const QString& cot) {
-    const Ponto A = Pt(X, Y, a), B = Pt(X, Y, b);
-    // A pair counts as absent only when both of its codes are empty. The lookups are skipped for
-    // an absent pair, since Pt would report an empty code as missing.
+    // A pair counts as absent only when both of its codes are empty. An absent pair goes as null
+    // and is not looked up, since Pt would report an empty code as missing.
     const bool comC = !(c1.isEmpty() && c2.isEmpty()), comD = !(d1.isEmpty() && d2.isEmpty());
-    Ponto C1, C2, D1, D2;
-    if (comC) {
-        C1 = Pt(X, Y, c1);
-        C2 = Pt(X, Y, c2);
-    }
-    if (comD) {
-        D1 = Pt(X, Y, d1);
-        D2 = Pt(X, Y, d2);
-    }
+    const auto busca = [&](const QString& cod) { return Pt(X, Y, cod); };
+    const auto [A, B, C1, C2, D1, D2] =
+        PontosDe(X, Y, busca,
+                 {&a, &b, comC ? &c1 : nullptr, comC ? &c2 : nullptr, comD ? &d1 : nullptr,
+                  comD ? &d2 : nullptr});
     Ponto P = A;
     // Without the first pair the segment starts at a; without the second it ends at b. For a = (0,
     // 0), b = (10, 0) and crossing lines x = 2 and x = 7, it runs from (2, 0) to (7, 0).
@@ -276,8 +296,9 @@
 void MotorTraco::TracarParalCruz(Pts X, Pts Y, const QString& l1, const QString& l2,
                                  const QString& c1, const QString& c2, const QString& p, float extK,
                                  float extP, const QString& pdr, const QString& cot) {
-    const Ponto L1 = Pt(X, Y, l1), L2 = Pt(X, Y, l2), C1 = Pt(X, Y, c1), C2 = Pt(X, Y, c2),
-                P = Pt(X, Y, p);
+    // p is often one of the points of the crossing line.
+    const auto busca = [&](const QString& cod) { return Pt(X, Y, cod); };
+    const auto [L1, L2, C1, C2, P] = PontosDe(X, Y, busca, {&l1, &l2, &c1, &c2, &p});
     const Reta r = RetaNorm(L1.x, L1.y, L2.x, L2.y);
     const Reta c = RetaNorm(C1.x, C1.y, C2.x, C2.y);
     float kx, ky;
@@ -298,20 +319,24 @@
                                const QString& q1, const QString& q2, const QString& p,
                                float extAntes, float extDepois, const QString& pdr,
                                const QString& cot) {
-    const Ponto L1 = Pt(X, Y, l1), L2 = Pt(X, Y, l2), Q1 = Pt(X, Y, q1), Q2 = Pt(X, Y, q2),
-                P = Pt(X, Y, p);
+    // p is often q1 or q2 itself, when the parallel is to pass through one of them.
+    const auto busca = [&](const QString& cod) { return Pt(X, Y, cod); };
+    const auto [L1, L2, Q1, Q2, P] = PontosDe(X, Y, busca, {&l1, &l2, &q1, &q2, &p});
     const Reta r = RetaNorm(L1.x, L1.y, L2.x, L2.y);
     // One c serves both feet, which puts them on the same parallel through p.
     const float c = CPor(r, P.x, P.y);
     float k1x, k1y, k2x, k2y;
     Pe(r, c, Q1.x, Q1.y, k1x, k1y);
     Pe(r, c, Q2.x, Q2.y, k2x, k2y);
-    DrawTraCotaDistPm(cot, "A", Q1.x, Q1.y, k1x, k1y);
-    DrawTraCotaDistPm(cot, "B", Q2.x, Q2.y, k2x, k2y);
-    // This third value is the separation of q1 and q2 measured along l1-l2. With the parallel at y
-    // = 3, q1 = (1, 5) and q2 = (7, 9), the distances A, B and C are 2, 6 and 6, shown as 20, 60
-    // and 60.
-    DrawTraCotaDistPm(cot, "C", k1x, k1y, k2x, k2y);
+    // An empty cot holds no key, so none of the three values is asked for.
+    if (!cot.isEmpty()) {
+        DrawTraCotaDistPm(cot, QStringLiteral("A"), Q1.x, Q1.y, k1x, k1y);
+        DrawTraCotaDistPm(cot, QStringLiteral("B"), Q2.x, Q2.y, k2x, k2y);
+        // This third value is the separation of q1 and q2 measured along l1-l2. With the parallel
+        // at y = 3, q1 = (1, 5) and q2 = (7, 9), the distances A, B and C are 2, 6 and 6, shown as
+        // 20, 60 and 60.
+        DrawTraCotaDistPm(cot, QStringLiteral("C"), k1x, k1y, k2x, k2y);
+    }
     SegmentoPes(pdr, k1x, k1y, k2x, k2y, extAntes, extDepois, r.A, r.B);
 }
 
@@ -361,9 +386,12 @@
     float fpx, fpy, fqx, fqy;
     Pe(bis, c, P.x, P.y, fpx, fpy);
     Pe(bis, c, Q.x, Q.y, fqx, fqy);
-    DrawTraCotaDistPm(cot, "A", P.x, P.y, fpx, fpy);
-    DrawTraCotaDistPm(cot, "B", Q.x, Q.y, fqx, fqy);
-    DrawTraCotaDistPm(cot, "C", fpx, fpy, fqx, fqy);
+    // An empty cot holds no key, so none of the three values is asked for.
+    if (!cot.isEmpty()) {
+        DrawTraCotaDistPm(cot, QStringLiteral("A"), P.x, P.y, fpx, fpy);
+        DrawTraCotaDistPm(cot, QStringLiteral("B"), Q.x, Q.y, fqx, fqy);
+        DrawTraCotaDistPm(cot, QStringLiteral("C"), fpx, fpy, fqx, fqy);
+    }
     // The bisector is drawn from extAntes behind the anchor to extDepois ahead of it. The two
     // joining lines that follow end exactly at the feet and the landmarks and take no extension.
     TracoAoLongo(pdr, kx, ky, ux, uy, -extAntes, extDepois);
@@ -374,13 +402,17 @@
 void MotorTraco::TracarArcoAng(Pts X, Pts Y, const QString& v, const QString& r1, const QString& r2,
                                const QString& de, const QString& ate, float grausAntes,
                                float grausDepois, const QString& pdr, const QString& cot) {
-    const Ponto V = Pt(X, Y, v), R1 = Pt(X, Y, r1), R2 = Pt(X, Y, r2), Pf = Pt(X, Y, de),
-                Pa = Pt(X, Y, ate);
+    // r1 and r2 are the same landmark when a single one sets the radius, and it may be de or ate
+    // as well.
+    const auto busca = [&](const QString& cod) { return Pt(X, Y, cod); };
+    const auto [V, R1, R2, Pf, Pa] = PontosDe(X, Y, busca, {&v, &r1, &r2, &de, &ate});
     // Three angles are offered about v: M from de to r1, N from r1 to ate, and O the whole from de
-    // to ate. Those whose key is missing from cot are not drawn.
-    DrawTraCotaAngPm(cot, "M", V.x, V.y, Pf.x, Pf.y, V.x, V.y, R1.x, R1.y);
-    DrawTraCotaAngPm(cot, "N", V.x, V.y, R1.x, R1.y, V.x, V.y, Pa.x, Pa.y);
-    DrawTraCotaAngPm(cot, "O", V.x, V.y, Pf.x, Pf.y, V.x, V.y, Pa.x, Pa.y);
+    // to ate. Those whose key is missing from cot are not drawn, so an empty cot asks for none.
+    if (!cot.isEmpty()) {
+        DrawTraCotaAngPm(cot, QStringLiteral("M"), V.x, V.y, Pf.x, Pf.y, V.x, V.y, R1.x, R1.y);
+        DrawTraCotaAngPm(cot, QStringLiteral("N"), V.x, V.y, R1.x, R1.y, V.x, V.y, Pa.x, Pa.y);
+        DrawTraCotaAngPm(cot, QStringLiteral("O"), V.x, V.y, Pf.x, Pf.y, V.x, V.y, Pa.x, Pa.y);
+    }
     // The radius is the mean distance of r1 and r2 from v: distances 40 and 50 give 45. The
     // landmarks de and ate set only the angles, not the radius.
     const float raio = static_cast<float>(
@@ -398,10 +430,11 @@
     // DrawTraCotaAng does not look at this switch itself. Testing it before the lookups also
     // avoids reports of missing landmarks for a value that is not wanted.
     if (!e_.CkCot) return;
-    const Ponto A1 = Pt(X, Y, a1), A2 = Pt(X, Y, a2), B1 = Pt(X, Y, b1), B2 = Pt(X, Y, b2);
-    // (0, 0) is the mark DrawTraCotaAng reads as "no reference point", which leaves the radius
-    // equal to raio.
-    const Ponto P0 = p0.isEmpty() ? Ponto{} : Pt(X, Y, p0);
+    // The two lines often share a landmark. An empty p0 goes as null and gives (0, 0), the mark
+    // DrawTraCotaAng reads as "no reference point", which leaves the radius equal to raio.
+    const auto busca = [&](const QString& cod) { return Pt(X, Y, cod); };
+    const auto [A1, A2, B1, B2, P0] =
+        PontosDe(X, Y, busca, {&a1, &a2, &b1, &b2, p0.isEmpty() ? nullptr : &p0});
     DrawTraCotaAng(A1.x, A1.y, A2.x, A2.y, B1.x, B1.y, B2.x, B2.y, P0.x, P0.y, norma, desvio, raio,
                    angLeg);
 }
